Cells can get stuck when table spans change. If TableSetCell resets a spanning cell to 1 x 1, or TableSetCellSpan covers a cell with its own wider span, the leftover cells still count as covered and refuse text. If a new span runs through one that starts outside it, both claim the same cells. I want the latest call to win: an earlier span starting outside the new area keeps its part above or to the left of that area, one starting inside it is dissolved, and cells no longer spanned become usable again. Such calls should still succeed, so layouts can be built up step by step.

A span lives in two places. The spanning cell holds RowSpan and ColSpan, and each covered cell holds a Parent index that points back to it. The two must agree, because Covered() looks at Parent alone, while the area a cell claims comes from its RowSpan and ColSpan. Today only one path keeps them in step: TableSetCellSpan calls UncoverSpan for the cell being given a new span, which clears the old covered cells before the new ones are marked.

The first gap is in TableSetCell. It finishes by writing 1 to ColSpan and RowSpan and leaves the covered cells alone. Take a table with 3 rows and 4 columns where (0, 0) spans 2 x 2, so (0, 1), (1, 0) and (1, 1) have Parent 0. After TableSetCell on (0, 0), that cell is 1 x 1, but the other three still have Parent 0. Writing to (1, 1) is refused with TableErrCellCovered, although nothing spans it any more. A later TableSetCellSpan on (0, 0) does not help either, because UncoverSpan walks the current span, which is now just the one cell.

The second gap is a new span that swallows the owner of another. In the same grid, let (1, 1) span 2 x 2, so (1, 2), (2, 1) and (2, 2) have Parent 5. Now (0, 0) takes a 2 x 2 span. The marking loop gives (1, 1) Parent 0 and resets its span to 1 x 1, but it visits only cells inside the new area. The three cells outside that area keep Parent 5, which names a cell that is itself covered and no longer spans anything.

The third gap is a crossing, where the earlier owner lies outside the new area. Let (0, 2) span 3 x 1, like a tall heading, and then let (2, 0) span 1 x 4, like a totals row. Cell (2, 2) changes from Parent 2 to Parent 8, but (0, 2) still says RowSpan 3. Both cells now claim (2, 2), and the layout probably draws one over the other.

One option is to refuse overlapping spans with TableErrSpanOutOfRange. That would turn calls that return 0 today into failures, and the error name would be misleading, since the span does fit the grid. TableSetCellSpan already lets a later call replace a cell's earlier span, so letting the latest span win over its neighbours as well extends a rule that the code follows already.

For a crossed owner I could simply fall back to 1 x 1, but that throws away more than necessary. In the heading example, rows 0 and 1 of the heading do not conflict with the totals row. I prefer to trim: (0, 2) ends with RowSpan 2, (1, 2) keeps Parent 2, and (2, 2) goes to the totals row with Parent 8. If the crossed span had reached below or to the right of the new area, those far cells would become free, because a span has to stay one rectangle starting at its owner.

All three cases reduce to one operation, which is to cut a span down to a given size and free what it covered beyond that. So I generalise UncoverSpan into ShrinkSpan, which takes the size to keep, skips the cells inside it, clears Parent on the rest where it points to this owner, and then stores the new size. The size must be written after the loops, because the loop bounds read owner.RowSpan and owner.ColSpan. TableSetCell then calls it with 1 and 1, which also gives a fresh cell, whose spans default to 0, the same 1 x 1 as today.

For TableSetCellSpan I add ClearArea, which visits the new area row by row before any cell is marked. A cell without a parent gives up its own span entirely. A cell with a parent makes that owner shrink. Since an owner is the top-left cell of its span, an owner inside the area is always visited before the cells it covers, so any parent still found there must lie outside the area.

An outside owner is either above the area or to its left, but not both. If it were both, its span would also contain the starting cell of the new span, and the Covered() check has already refused that call. This makes the choice simple: when ownerRow is less than row, the owner keeps row - ownerRow rows, and otherwise it keeps col - ownerCol columns. Both numbers are at least 1, so the owner never drops below 1 x 1. Splitting parent with / and % by Cols is safe, because a position that passed the range check means Cols is at least 1.

Once ClearArea has run, every cell in the area has a 1 x 1 span: owners are shrunk there, and cells that were covered already got 1 x 1 when they were covered. The two resets in the marking loop therefore have nothing left to do, and the loop only needs to set Parent. The starting cell goes through ClearArea as well, which replaces the separate UncoverSpan call and keeps the case of a smaller new span working.

Label and Content are not touched when a cell is covered, so a freed cell comes back with whatever text it had before. I keep that, since dropping text silently would be a surprise. The zone table renderer sets a 2 x 1 span at (0, 0) and fills other cells; its spans probably do not overlap, so its output should stay the same, though that is worth checking.

Tests should pin the three examples above through both Parent and the spans, and confirm that TableSetCell succeeds on each freed cell. A crossing from the left deserves its own case: (1, 0) spans 1 x 4, then (0, 2) spans 2 x 1, after which (1, 0) should have ColSpan 2, (1, 2) should have Parent 2 and (1, 3) should be free. A new span starting on a covered cell must still return -1 and leave the existing span intact.

@@ -2,7 +2,9 @@
  * Creates, themes and edits table grids for TableStroke to draw. Each setter checks its handle and
  * position, and on failure records an error through Fail and returns -1. A span is kept as a
  * Parent index on every covered cell, pointing to the spanning cell, and TableSetCell refuses to
- * write to covered cells. Cells are stored row by row, so Index and At agree on row * Cols + col.
+ * write to covered cells. Where spans collide the latest one wins: older spans are cut back or
+ * dissolved, and cells that no span covers any more are free again. Cells are stored row by row,
+ * so Index and At agree on row * Cols + col.
  */
 #include "Table.h"
 #include "TableState.h"
@@ -28,16 +30,48 @@
 
 int Index(const Table& table, int row, int col) { return row * table.Cols + col; }
 
-// Clears the parent of every cell in the area that this cell's current span covers.
-void UncoverSpan(Table& table, int row, int col) {
-  const TableCell& owner = table.At(row, col);
+// Cuts this cell's span down to rowspan x colspan. Cells that it covered beyond that size lose
+// their parent, so they can take text again.
+void ShrinkSpan(Table& table, int row, int col, int rowspan, int colspan) {
+  TableCell& owner = table.At(row, col);
   const int self = Index(table, row, col);
   // Only cells pointing to this one are cleared, and the loops stop at the grid's edge.
   for (int r = row; r < row + owner.RowSpan && r < table.Rows; ++r) {
     for (int c = col; c < col + owner.ColSpan && c < table.Cols; ++c) {
+      if (r < row + rowspan && c < col + colspan) {
+        continue;
+      }
       TableCell& cell = table.At(r, c);
       if (cell.Parent == self) {
         cell.Parent = -1;
+      }
+    }
+  }
+  // Stored last, because the loops above run over the old size.
+  owner.RowSpan = rowspan;
+  owner.ColSpan = colspan;
+}
+
+// Takes the rowspan x colspan area at (row, col) away from every span that reaches into it, so
+// that it can be covered anew. The cell at (row, col) must not be covered itself.
+void ClearArea(Table& table, int row, int col, int rowspan, int colspan) {
+  for (int r = row; r < row + rowspan; ++r) {
+    for (int c = col; c < col + colspan; ++c) {
+      const int parent = table.At(r, c).Parent;
+      if (parent < 0) {
+        // A cell inside the area gives up its whole span, even the part outside the area.
+        ShrinkSpan(table, r, c, 1, 1);
+        continue;
+      }
+      // Owners inside the area come before the cells they cover, so this one lies outside. It is
+      // either above the area or to its left; if it were both, its span would hold (row, col).
+      const int ownerRow = parent / table.Cols;
+      const int ownerCol = parent % table.Cols;
+      const TableCell& owner = table.At(ownerRow, ownerCol);
+      if (ownerRow < row) {
+        ShrinkSpan(table, ownerRow, ownerCol, row - ownerRow, owner.ColSpan);
+      } else {
+        ShrinkSpan(table, ownerRow, ownerCol, owner.RowSpan, col - ownerCol);
       }
     }
   }
@@ -196,8 +230,8 @@
   } catch (const std::bad_alloc&) {
     return Fail(TableErrOutOfMemory, row, col);
   }
-  cell.ColSpan = 1;
-  cell.RowSpan = 1;
+  // Back to 1 x 1; the cells that the old span covered become free.
+  ShrinkSpan(*table, row, col, 1, 1);
   return 0;
 }
 
@@ -217,9 +251,10 @@
   if (cell.Covered()) {
     return Fail(TableErrCellCovered, row, col);
   }
-  // The old area is freed first, so a smaller new span leaves no stale covered cells. With Cols 5,
-  // a 2 x 3 span from (0, 1) gives cells (0, 2), (0, 3) and (1, 1) to (1, 3) the Parent 1.
-  UncoverSpan(*table, row, col);
+  // This cell's old span and all others in the new area give way first, so no stale covered cells
+  // are left. With Cols 5, a 2 x 3 span from (0, 1) then gives cells (0, 2), (0, 3) and (1, 1) to
+  // (1, 3) the Parent 1.
+  ClearArea(*table, row, col, rowspan, colspan);
   cell.RowSpan = rowspan;
   cell.ColSpan = colspan;
   const int self = Index(*table, row, col);
@@ -228,11 +263,8 @@
       if (r == row && c == col) {
         continue;
       }
-      TableCell& covered = table->At(r, c);
-      covered.Parent = self;
-      // Covered cells drop any span of their own, so LayOut never widens them.
-      covered.RowSpan = 1;
-      covered.ColSpan = 1;
+      // ClearArea left this cell with a 1 x 1 span, so LayOut never widens it.
+      table->At(r, c).Parent = self;
     }
   }
   return 0;
